The popover only partly follows an installed translation. The start control's accessible values and hints can be translated, but the status line, the phase names and titles, the start labels, the extend hint, the start control's accessible name and the "remaining" part of the yarn's accessible value are always English. A translated popover therefore mixes two languages, both on screen and for a screen reader. Make these texts translatable too, so that a language can place the number or time where its grammar needs it. Without a translation, each text must read exactly as it does today.

The popover's wording is produced in two different ways. In startControlTexts, accessibleValue and accessibleHint go through QCoreApplication::translate with the "mewt" context, while accessibleName right beside them is a QStringLiteral. The status line, the phase names, the start labels, the phase titles, the extend hint and the word "remaining" are plain literals as well. A literal never consults a translator, so these texts stay English whatever translation the application installs.

The effect is worst where the two kinds meet in one control. With a German catalogue installed, a screen reader would get "start timer" as the name of the start control, followed by a German value and a German hint. The status line has a similar split inside a single sentence: shortClockTime formats the time for the locale it is given, but the word "ends " in front of it is fixed. The cause is only how the strings are written, because the functions already run each time a display is drawn.

The mechanism I need is therefore already in use here, and I want to extend it rather than bring in another one. I keep the "mewt" context, so all the wording sits in one group for a translator. QCoreApplication::translate returns the source text when no translation matches, which makes the present English wording the natural fallback. As long as I keep the source strings equal to today's results, nobody without a catalogue notices any difference.

A small local helper that hides the context argument would shorten the calls, but I decide against it. The Qt extraction tool recognises direct calls to translate with literal arguments, and a private wrapper would probably keep the strings out of the catalogue unless each literal were also marked. The existing calls spell the function out in full, so I do the same. Short translator comments go next to the texts whose placeholders or context are not obvious.

Texts with a value inside need more than wrapping the existing fragments. Today the status line is "ends " plus the time, and translating only the fragment would force every language to put the time last. I use "ends %1" as the source text and insert the time with arg. For a time that formats as 14:05, the present lines give "ends 14:05", and the new lines give the same when no translation is installed. A language that puts the time first can now do so.

pomodoroPhaseTitle has the same problem in a stronger form, because it joins a phrase, middleDot and the word "continuous". I make each of the four titles one complete source string: the two break titles, "focus %1 · continuous" and "focus %1 of %2". A translator then sees the whole phrase and can change word order or inflection. The conditions stay as they are: a break is tested first, then a continuous plan, and a focus phase with a planned count comes last.

Take a plan that is not continuous, in a focus phase, with completedBlocks at 1 and a planned block count of 4. The block number is the smaller of 2 and 4, so the present lines give "focus 2 of 4" even when a German catalogue is installed. If that catalogue maps the source to "Fokus %1 von %2", the new lines give "Fokus 2 von 4". Without the catalogue they still give "focus 2 of 4". If completedBlocks is 4 as well, the block number is capped at 4 in both versions.

The order of the arguments is safe too. QString::arg replaces the lowest-numbered placeholder that is left, so the block number always goes to %1 and the planned count to %2, even if a translation writes %2 first. Both arguments are integers and cannot bring in a new placeholder. The same holds for the status line and the yarn value, where the inserted text is a formatted time without a percent sign.

Once the titles are whole strings, middleDot has no remaining use in them, so I remove the constant. It would be tempting to put the translated phrases among the namespace constants instead, but that would be wrong. Those constants are initialised when the program starts, probably before any translator is installed, and they would hold the English text for good. Calling translate inside the functions means that each call uses the translator installed at that moment. I leave a comment about this by the constants.

nextPhaseLabel repeats the two texts of phaseStartLabel, with the condition seen from the current phase: a focus phase gives "start break" and a break gives "start focus". I let it call phaseStartLabel with the phase that comes next, so the two strings are worded in one place. I pass shortBreak when a break follows. A long break would give the same label, because phaseStartLabel only distinguishes focus from everything else. The early return of std::nullopt stays in front of it.

The yarn's accessible value is assembled around word, a parameter that carries its own spacing and punctuation. I leave word untouched, because its contents belong to the caller, and translate only the last part as "%1 remaining". With 4m elapsed, 6m left and " wound, " as word, the result is "4m wound, 6m remaining" before and after. Making the whole sentence one source string would be better for translators, but it would need a different signature, and the header does not change here.

Some wording in the callers stays English after this. The popover view puts "resume " or "pause " in front of phaseDisplayName, and the timeline passes " wound, " as a literal. With a catalogue that translates the phase names, those combinations mix languages until the callers are adapted. I accept that as follow-up work, since the signatures and the English results they depend on are unchanged. My translator comment on the phase names says that the name may follow a verb.

Not every string that looks like wording may be translated. Reveal keys are compared with each other, and the phase part of a key comes from rawValue, which PomodoroPhase.h describes as the stored form. rawValue is separate from phaseDisplayName, so translating the display name cannot reach a key. I state this boundary in the comment at the top of the file. That comment also has to change because it promises the same text for the same state and date, which now holds only within one language.

A test should first pin the English results with no translator installed, including the middle dot in both continuous titles. A second group can install a small QTranslator subclass that answers for the "mewt" context. It should check a translated status line, a title whose translation puts %2 before %1, and the next-phase label from both a focus phase and a break. It is also worth asserting that a reveal key stays the same while that translator is installed. Removing the translator afterwards should bring the English texts back on the next call.

@@ -1,9 +1,12 @@
 /*
  * Turns the timer and pomodoro state into what the popover shows: which content layout applies,
  * the texts for times, titles, status lines and accessibility, and the yarn progress built from a
- * schedule. Each function reads only its arguments and the date it is handed, so the same state at
- * the same date always gives the same text. The last function times the once-a-second redraw,
- * lining it up with the turn of a whole second of remaining or overdue time.
+ * schedule. Each function reads only its arguments and the date it is handed, apart from the
+ * wording, which goes through the installed translator in the "mewt" context. So the same state at
+ * the same date always gives the same text within one language, and the English source text where
+ * there is no translation. IDs, reveal keys and glyph names are not wording and are never
+ * translated. The last function times the once-a-second redraw, lining it up with the turn of a
+ * whole second of remaining or overdue time.
  */
 #include "popover/TimerDisplayContent.h"
 
@@ -17,8 +20,9 @@
 namespace mewt {
 
 namespace {
+// Only signs and glyph names are kept here. These constants are built at program start, before a
+// translator can be installed, so wording is translated inside the functions instead.
 const QString minusSign = QStringLiteral("\u2212");
-const QString middleDot = QStringLiteral(" \u00b7 ");
 const QString dragGlyph = QStringLiteral("hand-draw");
 const QString clickGlyph = QStringLiteral("cursor-click");
 } // namespace
@@ -61,9 +65,14 @@
     if (const std::optional<Date> end = state.endDate()) {
         const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(end->time_since_epoch()).count();
         const QTime time = QDateTime::fromMSecsSinceEpoch(ms).time();
-        return QStringLiteral("ends ") + shortClockTime(time, locale);
-    }
-    return state.isPaused() ? QStringLiteral("resume when ready") : QStringLiteral("no timer running");
+        //: Status line of a running timer; %1 is the clock time it ends at, such as 14:05.
+        return QCoreApplication::translate("mewt", "ends %1").arg(shortClockTime(time, locale));
+    }
+    if (state.isPaused()) {
+        //: Status line of a paused timer.
+        return QCoreApplication::translate("mewt", "resume when ready");
+    }
+    return QCoreApplication::translate("mewt", "no timer running");
 }
 
 PomodoroYarnProgress timerYarnProgress(const TimerState& state, qint64 totalDurationSeconds, Date date)
@@ -84,16 +93,24 @@
 QString phaseDisplayName(PomodoroPhase phase)
 {
     switch (phase) {
-    case PomodoroPhase::focus: return QStringLiteral("focus");
-    case PomodoroPhase::shortBreak: return QStringLiteral("short break");
-    case PomodoroPhase::longBreak: return QStringLiteral("long break");
+    //: Name of a pomodoro phase; it may follow a verb, as in "pause focus".
+    case PomodoroPhase::focus: return QCoreApplication::translate("mewt", "focus");
+    //: Name of a pomodoro phase; it may follow a verb, as in "pause short break".
+    case PomodoroPhase::shortBreak: return QCoreApplication::translate("mewt", "short break");
+    //: Name of a pomodoro phase; it may follow a verb, as in "pause long break".
+    case PomodoroPhase::longBreak: return QCoreApplication::translate("mewt", "long break");
     }
     return {};
 }
 
 QString phaseStartLabel(PomodoroPhase phase)
 {
-    return phase == PomodoroPhase::focus ? QStringLiteral("start focus") : QStringLiteral("start break");
+    if (phase == PomodoroPhase::focus) {
+        //: Label for starting a focus phase.
+        return QCoreApplication::translate("mewt", "start focus");
+    }
+    //: Label for starting a break, short or long.
+    return QCoreApplication::translate("mewt", "start break");
 }
 
 QString pomodoroPhaseTitle(const PomodoroPlan& plan)
@@ -102,13 +119,22 @@
     // 4 completed, it reads 4, not 5.
     const int block = std::min(plan.completedBlocks + 1, plan.plannedBlockCount());
     // A break title has no block number; only continuous plans add the " · continuous" suffix.
-    if (isBreak(plan.phase))
-        return plan.isContinuous ? QStringLiteral("taking a break") + middleDot + QStringLiteral("continuous")
-                                 : QStringLiteral("taking a break");
-    if (plan.isContinuous)
-        return QStringLiteral("focus %1").arg(block) + middleDot + QStringLiteral("continuous");
+    // Each title is translated as a whole, so a language can order its parts freely.
+    if (isBreak(plan.phase)) {
+        if (plan.isContinuous) {
+            //: Title of a break in a plan that goes on until it is ended.
+            return QCoreApplication::translate("mewt", "taking a break \u00b7 continuous");
+        }
+        //: Title of a break in a plan with a fixed number of focus blocks.
+        return QCoreApplication::translate("mewt", "taking a break");
+    }
+    if (plan.isContinuous) {
+        //: Title of a focus phase in a plan that goes on until it is ended; %1 is the block number.
+        return QCoreApplication::translate("mewt", "focus %1 \u00b7 continuous").arg(block);
+    }
     // A non-continuous focus with 1 of 4 blocks completed reads "focus 2 of 4".
-    return QStringLiteral("focus %1 of %2").arg(block).arg(plan.plannedBlockCount());
+    //: Title of a focus phase; %1 is the block number and %2 the number of planned blocks.
+    return QCoreApplication::translate("mewt", "focus %1 of %2").arg(block).arg(plan.plannedBlockCount());
 }
 
 PomodoroYarnProgress pomodoroYarnProgress(const PomodoroPlan& plan,
@@ -148,7 +174,9 @@
     // With no focus block after the current phase, there is no next label at all.
     if (!plan.hasFocusAfterCurrentPhase())
         return std::nullopt;
-    return plan.phase == PomodoroPhase::focus ? QStringLiteral("start break") : QStringLiteral("start focus");
+    // The label is the start label of the phase to come. Short and long breaks share one label, so
+    // it does not matter here which of them follows a focus phase.
+    return phaseStartLabel(plan.phase == PomodoroPhase::focus ? PomodoroPhase::shortBreak : PomodoroPhase::focus);
 }
 
 QString waitingTimeText(const PomodoroPlan& plan, Date date)
@@ -162,14 +190,15 @@
 
 QString extendHint(bool hasPlan)
 {
-    return hasPlan ? QStringLiteral("drag paw to extend current block") : QStringLiteral("drag paw to extend");
+    return hasPlan ? QCoreApplication::translate("mewt", "drag paw to extend current block")
+                   : QCoreApplication::translate("mewt", "drag paw to extend");
 }
 
 StartControlTexts startControlTexts(TimerMode mode, bool continuous, int quickTimeMinutes, int focusMinutes)
 {
     StartControlTexts texts;
     if (mode == TimerMode::timer) {
-        texts.accessibleName = QStringLiteral("start timer");
+        texts.accessibleName = QCoreApplication::translate("mewt", "start timer");
         // The count chooses the translation's plural form for "%n minutes".
         texts.accessibleValue = QCoreApplication::translate("mewt", "%n minutes", nullptr, quickTimeMinutes);
         texts.accessibleHint = QCoreApplication::translate("mewt", "starts the quick timer without pulling");
@@ -177,7 +206,8 @@
         return texts;
     }
     texts.accessibleName
-        = continuous ? QStringLiteral("start continuous focus") : QStringLiteral("start one focus session");
+        = continuous ? QCoreApplication::translate("mewt", "start continuous focus")
+                     : QCoreApplication::translate("mewt", "start one focus session");
     texts.accessibleValue = QCoreApplication::translate("mewt", "%n minutes", nullptr, focusMinutes);
     if (continuous) {
         texts.accessibleHint = QCoreApplication::translate("mewt", "starts a continuous pomodoro without pulling");
@@ -213,8 +243,11 @@
 {
     // `word` sits between the compact elapsed and remaining times, so it carries its own spacing
     // and punctuation.
-    return format(progress.elapsedSeconds(), TimeDisplayStyle::compact) + word
-        + format(progress.remainingSeconds(), TimeDisplayStyle::compact) + QStringLiteral(" remaining");
+    // It is used as the caller passes it; only the remaining part is translated here.
+    const QString elapsed = format(progress.elapsedSeconds(), TimeDisplayStyle::compact);
+    const QString remaining = format(progress.remainingSeconds(), TimeDisplayStyle::compact);
+    //: Last part of the spoken progress; %1 is a compact time such as 6m.
+    return elapsed + word + QCoreApplication::translate("mewt", "%1 remaining").arg(remaining);
 }
 
 } // namespace mewt
